The search window tests close a summary only with nothing selected, and never leave the driver search opened from the sheet editor with an entry merely selected. Cover both cases: a selected entry must not be opened or imported when the window closes, otherwise users could lose what is on screen.

The on-holiday summary case lists one entry, Rossi Mario, and presses btnChiudi straight away. Nothing is selected at that moment, so the check that lblPosizione still shows 4 only proves that an untouched list opens nothing. The import case goes directly to doubleClickRow, so it only covers the visit in which a driver is really chosen. A program that took the selected row as the chosen one whenever the window closed would pass both cases, although a single click is an ordinary thing to do before changing one's mind.

I extend these two cases rather than write a separate test, because each already has the state that makes a wrong result visible. In the summary the editor is on record 4 and Rossi is record 3. I click his row, confirm that selectedRow gives 0 and then press btnChiudi. If closing honoured the selection, lblPosizione would become 3: today's steps never select him and would miss that, while with the click the existing comparison with 4 fails.

For the import I add a second visit to impConducente after the real one. With no criteria the search should list both drivers in name order, so row 0 is Luca Bianchi. I click that row and leave the window open, and withWindow rejects any dialog that is still visible. Making this visit after the import means that the existing box checks judge both visits: Conducente must still be Mario Rossi. If the selected driver were imported, the box would hold Luca Bianchi, and the tax code would be lost too, since his record carries only a name. A visit before the import would need checks of its own, because the real import would overwrite whatever it had done.

The click uses x 20 and the vertical middle of the row's visualRect, as doubleClickRow does, because a row may be wider than the viewport. The selectedRow check matters in both places: without it, a click that missed the row would let the test pass without testing anything. The size and name checks in the second visit likewise ensure that the selected driver differs from the imported one. The comment about btnChiudi has to change as well, so that it says the entry is selected when the window closes.

@@ -126,7 +126,12 @@
             QCOMPARE(d->objectName(), u"frmFerie"_qs);
             QCOMPARE(entries(d).size(), 1);
             QVERIFY(entries(d)[0].startsWith(u"Rossi Mario "_qs));
-            // Closing with btnChiudi opens nothing, so the editor stays on record 4.
+            // A click only selects Rossi, who is record 3. Closing with btnChiudi still opens
+            // nothing, so the editor stays on record 4.
+            auto *list = child<QListView>(d, "lstRecords");
+            const QRect rossi = list->visualRect(list->model()->index(0, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, rossi.center().y()));
+            QCOMPARE(selectedRow(d), 0);
             press(d, "btnChiudi");
         });
         QCOMPARE(child<QLabel>(editor.get(), "lblPosizione")->text(), u"4"_qs);
@@ -368,6 +373,17 @@
             QCOMPARE(child<QLabel>(d, "lblTrovate")->text(), u"Il presente elenco contiene 1 schede."_qs);
             doubleClickRow(d, 0);
         });
+        // On a second visit Luca Bianchi is only selected and the window is left without a choice,
+        // so the checks below must still find the first driver.
+        withWindow(editor.get(), "impConducente", [&](QDialog *d) {
+            press(d, "btnCerca"); // no criteria: both drivers, in name order
+            QCOMPARE(entries(d).size(), 2);
+            QVERIFY(entries(d)[0].startsWith(u"Luca Bianchi "_qs));
+            auto *list = child<QListView>(d, "lstRecords");
+            const QRect bianchi = list->visualRect(list->model()->index(0, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, bianchi.center().y()));
+            QCOMPARE(selectedRow(d), 0);
+        });
         // Name, tax code and the whole 14-character plate are copied. The sheet is new, so no
         // position shows, and focus returns to Committente.
         QCOMPARE(editor->box(S::Conducente)->text(), u"Mario Rossi"_qs);
